On 64-bit ARM, the hybrid binarizer has no vector code of its own. The only intrinsics in use are SSE2, so little-endian ARM builds threshold pixels eight at a time in plain 64-bit arithmetic, and each block's sum, minimum and maximum are gathered column by column. Camera frames are often scanned on exactly these devices.

Please add NEON support for little-endian 64-bit ARM, covering both the thresholding and the per-block statistics. The black matrix must stay bit for bit the same there, and other targets must keep the results they have today.

The only vector header this code includes is emmintrin.h, and only when `__SSE2__` is defined. An AArch64 build therefore falls through to the `#else` branch of both `darkMask` and `darkWord`. In `darkMask` that branch packs eight pixels into a `uint64_t` when the machine is little-endian. In `darkWord` it calls `darkMask` four times and shifts the four results together. This is correct, but it leaves the 128-bit registers of every 64-bit ARM core unused.

This matters because of what the program feeds in. `TGreyView` exists so that the Y plane of a camera frame can enter the scanner without a copy, and devices with cameras are very often 64-bit ARM. A 1280 x 720 frame has 40 matrix words per row, so `darkWord` runs 28800 times for each frame. The same frame has 160 x 90 blocks, so the per-block fold over eight columns runs 14400 times.

I want the NEON code to sit behind the same two functions, as a third branch beside SSE2 and the portable code. Pass 2 then needs no change, because the contract of each function stays the same: bit i is set when pixel i is at or below the threshold. A separate NEON version of the whole of `BlackMatrix` would duplicate the border handling and the threshold averaging, and the two copies could drift apart.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be built differently. `vcle_u8` gives 0xFF in every byte where p <= t, which is the inclusive comparison the contract asks for. ANDing that with the weights 1, 2, 4, up to 128 leaves each dark pixel with its own bit. The bits within one block are distinct, so adding the bytes is the same as ORing them, and the total cannot exceed 255. For a single block, `vaddv_u8` does that addition in one step.

For `darkWord` the same idea covers 32 pixels in two registers, each holding two blocks with their own limits. Three rounds of `vpaddq_u8` add neighbouring bytes: the first round takes both registers and leaves four bytes per block, the second leaves two, and the third leaves one. After that, byte k of the result is the mask of block k. Reading the first 32-bit lane on a little-endian machine puts block 0 in bits 0 to 7 and block 3 in bits 24 to 31, which is the layout the portable branch produces with its shifts of 8, 16 and 24.

Take a block with pixels 99, 100, 101, 0, 255, 100, 50, 200 and threshold 100. Pixels 0, 1, 3, 5 and 6 are at or below the threshold, so the portable branch returns 0x6B today. In the NEON branch the surviving weights are 1, 2, 8, 32 and 64, and their sum is 107, which is again 0x6B. The two pixels equal to 100 count as dark in both, so the boundary case agrees.

Now let four copies of that block lie side by side with thresholds 100, 0, 255 and 99. Only the 0 pixel passes threshold 0, which gives 0x08. Every pixel passes 255, which gives 0xFF. The values 99, 0 and 50 pass 99, which gives 0x49. The present code assembles 0x49FF086B, and the pairwise additions leave the bytes 6B, 08, FF, 49 in memory order, which read back as the same word. This example also shows that the extreme thresholds need no special handling.

The per-block statistics are the other half of the request. Today the loop over `bx` folds `sums`, `minima` and `maxima` across eight columns with scalar additions and comparisons. A compiler can probably do something with a loop of eight steps, but I would not rely on that. NEON has across-vector instructions for exactly these three reductions: `vaddvq_u16`, `vminv_u8` and `vmaxv_u8`. I move the fold into a helper, `summarizeBlock`, so that the preprocessor branch stays next to the other ones and out of the middle of `BlackMatrix`.

One thing to check there is overflow, because `vaddvq_u16` returns a 16-bit value while the present accumulator is an `int32_t`. A column sum covers eight pixels, so it is at most 2040, and eight columns give at most 16320. That is well inside 65535. An all-white block therefore sums to 16320 both ways and has a mean of 255. With a minimum and maximum of 255 its span is 0, so it still enters the flat-block branch. A block whose column sums are all 800, with a minimum of 90 and a maximum of 120, sums to 6400, has a mean of 100 and a span of 30, and stays out of that branch.

The helper returns a small struct, and the caller unpacks it with a structured binding into `sum`, `minimum` and `maximum`. Those are the names the average and the range check already use, so the black point logic after the fold reads as before. On targets without NEON, the helper runs the same loop with the same starting values of 0, 255 and 0, so the x86 and portable results cannot move.

The guard needs some care. `vaddv_u8`, `vminv_u8` and the 128-bit `vpaddq_u8` belong to AArch64 and are missing from 32-bit ARM, so testing `__ARM_NEON` alone would break 32-bit builds. I also exclude big-endian AArch64, because the final lane read in `darkWord` depends on byte order. Both of those targets keep the portable code. The condition has three parts and is needed in several places, so I define one macro, `HYBRID_BINARIZER_NEON`, beside the include and test that everywhere else.

Memory access stays within what is read now. The NEON branch of `darkMask` loads 8 bytes, and `darkWord` loads 16 at `pixels` and 16 at `pixels + 16`, just like the SSE2 branch. `summarizeBlock` reads eight entries starting at `xoffset`, which is capped at `maxXOffset`, so the last block still ends at the last column. None of these loads requires alignment beyond that of the element type.

Two texts have to follow the code. The comment above `darkMask` describes the 64-bit word trick as what happens on little-endian machines, which would be misleading on ARM, so it should say that the trick applies where neither vector set is used. The `static_assert` on `BLOCK_SIZE` names only `darkMask`, but `summarizeBlock` also depends on blocks being 8 pixels wide, so its message should mention both. The weights table is compiled only for NEON, which avoids an unused-constant warning elsewhere.

A useful test compares the matrix with a plain scalar reference that computes black points and thresholds directly, and it should run on an ARM build as well as on x86. It should include random images, all-black and all-white images, pixels exactly equal to their threshold, and widths such as 40, 64, 71 and 101, so that whole words and overlapping last blocks both occur. Equality has to be exact, bit by bit. The speed gain still has to be measured on a real device, and no correctness argument here depends on it.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian 64-bit ARM only: 32-bit NEON lacks the across-vector
+// instructions used below, and darkWord reads its result in byte order.
+#include <arm_neon.h>
+#define HYBRID_BINARIZER_NEON
 #endif
 
 namespace pavonis {
@@ -31,8 +36,16 @@
     }
 }
 
+#if defined(HYBRID_BINARIZER_NEON)
+// The mask bit of each pixel within its block, for two blocks side by side.
+// NEON has no "move mask": a comparison result is ANDed with these weights and
+// the bytes of a block are added up, which cannot carry as the bits differ.
+constexpr uint8_t PIXEL_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+#endif
+
 // Bit i of the result is set when pixels[i] <= threshold (0..255), for the 8
-// pixels from `pixels`. On little-endian machines the 8 bytes are compared in
+// pixels from `pixels`. SSE2 and NEON compare them in a vector register.
+// Elsewhere, on little-endian machines, the 8 bytes are compared in
 // one 64-bit word: per byte, (t | 0x80) - (p & 0x7F) never borrows into the
 // next byte and its top bit says whether the low 7 bits satisfy p <= t; the
 // top bits of p and t decide where they differ. The multiply then gathers the
@@ -44,6 +57,11 @@
     const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
     const __m128i atMost = _mm_cmpeq_epi8(_mm_max_epu8(values, limit), limit);
     return static_cast<uint32_t>(_mm_movemask_epi8(atMost)) & 0xFFu;
+#elif defined(HYBRID_BINARIZER_NEON)
+    // With NEON: each byte with p <= t keeps its own bit; their sum is the mask.
+    const uint8x8_t limit = vdup_n_u8(static_cast<uint8_t>(threshold));
+    const uint8x8_t atMost = vcle_u8(vld1_u8(pixels), limit);
+    return static_cast<uint32_t>(vaddv_u8(vand_u8(atMost, vld1_u8(PIXEL_BITS))));
 #else
     if constexpr (std::endian::native == std::endian::little) {
         constexpr uint64_t high = 0x8080808080808080u;
@@ -77,9 +95,46 @@
     const auto highBits =
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(high, highLimits), highLimits)));
     return lowBits | (highBits << 16);
+#elif defined(HYBRID_BINARIZER_NEON)
+    const auto limit = [](uint16_t t) { return vdup_n_u8(static_cast<uint8_t>(t)); };
+    const uint8x16_t lowLimits = vcombine_u8(limit(thresholds[0]), limit(thresholds[1]));
+    const uint8x16_t highLimits = vcombine_u8(limit(thresholds[2]), limit(thresholds[3]));
+    const uint8x16_t pixelBits = vld1q_u8(PIXEL_BITS);
+    const uint8x16_t low = vandq_u8(vcleq_u8(vld1q_u8(pixels), lowLimits), pixelBits);
+    const uint8x16_t high = vandq_u8(vcleq_u8(vld1q_u8(pixels + 16), highLimits), pixelBits);
+    // Each round adds neighbouring bytes, so a block shrinks from 8 bytes to 4,
+    // 2 and 1; byte k of the last result is then the mask of block k.
+    const uint8x16_t fourPerBlock = vpaddq_u8(low, high);
+    const uint8x16_t twoPerBlock = vpaddq_u8(fourPerBlock, fourPerBlock);
+    const uint8x16_t onePerBlock = vpaddq_u8(twoPerBlock, twoPerBlock);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(onePerBlock), 0);
 #else
     return darkMask(pixels, thresholds[0]) | (darkMask(pixels + 8, thresholds[1]) << 8) |
            (darkMask(pixels + 16, thresholds[2]) << 16) | (darkMask(pixels + 24, thresholds[3]) << 24);
+#endif
+}
+
+// Sum, darkest and brightest value of the 64 pixels of one block.
+struct TBlockSummary {
+    int32_t sum;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// Folds the sums, minima and maxima of a block's 8 columns (each pointer is at
+// the block's first column). The sum is at most 64 * 255 = 16320, so adding the
+// columns up in 16 bits is safe.
+TBlockSummary summarizeBlock(const uint16_t* sums, const uint8_t* minima, const uint8_t* maxima) {
+#if defined(HYBRID_BINARIZER_NEON)
+    return {vaddvq_u16(vld1q_u16(sums)), vminv_u8(vld1_u8(minima)), vmaxv_u8(vld1_u8(maxima))};
+#else
+    TBlockSummary block{0, 255, 0};
+    for (size_t xx = 0; xx < 8; ++xx) {
+        block.sum += sums[xx];
+        block.minimum = std::min<int32_t>(block.minimum, minima[xx]);
+        block.maximum = std::max<int32_t>(block.maximum, maxima[xx]);
+    }
+    return block;
 #endif
 }
 
@@ -154,14 +209,8 @@
         }
         for (int32_t bx = 0; bx < subWidth; ++bx) {
             const auto xoffset = static_cast<size_t>(std::min(bx << BLOCK_SIZE_POWER, maxXOffset));
-            int32_t sum = 0;
-            int32_t minimum = 255;
-            int32_t maximum = 0;
-            for (size_t xx = xoffset; xx < xoffset + BLOCK_SIZE; ++xx) {
-                sum += sums[xx];
-                minimum = std::min<int32_t>(minimum, minima[xx]);
-                maximum = std::max<int32_t>(maximum, maxima[xx]);
-            }
+            const auto [sum, minimum, maximum] =
+                summarizeBlock(sums + xoffset, minima + xoffset, maxima + xoffset);
             int32_t average = sum >> (BLOCK_SIZE_POWER * 2); // mean of 64 pixels
             if (maximum - minimum <= MIN_DYNAMIC_RANGE) {
                 // A flat block is taken as background: its black point is half
@@ -182,7 +231,7 @@
         }
     }
 
-    static_assert(BLOCK_SIZE == 8, "darkMask thresholds one block row of 8 pixels");
+    static_assert(BLOCK_SIZE == 8, "darkMask and summarizeBlock work on blocks 8 pixels wide");
     // Pass 2: each block is thresholded at the mean black point of the 5 x 5
     // blocks around it (moved inwards at the image border).
     // Every pixel of the matrix is written below, so a kept matrix of the same
